`GetStreamTokenFast` skips its prefetch whenever a prefetched token is held, even one that `GetStreamTokenFromQueue` will no longer hand out. A token that has reached the refused age, or that was fetched with an access token other than the current one, can therefore block prefetching indefinitely, and the host loses the benefit of the fast path. Such a token should no longer stop `GetStreamTokenFast` from fetching a replacement for the current access token. A token that the current access token can still use should go on preventing a new fetch. What `GetStreamTokenFromQueue` serves and refuses should stay the same.

`GetStreamTokenFast` decides whether a prefetch is needed by asking one question: is `m_strFirstToken` non-empty? If it is, the function logs "m_strFirstToken is not NULL" and returns `VANTIX_NOERROR`. `GetStreamTokenFromQueue` is stricter about the same record. It requires a non-empty `owner` that equals the caller's access token, an age below `kRefusedAge`, a non-empty text and a buffer. The two functions therefore disagree about what a held token is worth, and that disagreement is the cause of the problem.

Age shows it first. Take a token fetched at second 1000 with access token "A". At 19001 its age is 18001, so `GetStreamTokenFromQueue("A", buffer)` returns `VANTIX_ERROR` without touching the record. The text is still there, so `GetStreamTokenFast` takes its early return, and it does so on each later call too, because the token only gets older. With the new condition the freshness test fails at 19001, the early return is not taken, and the function goes on to its prefetch. At 19000 the age is 18000, so the token still counts and no fetch is made, as today.

Ownership is the second way in. Suppose the token was fetched with "A" and the host then switches the settings to "B". A request with "B" gets `Outcome::NotOwner`, yet `GetStreamTokenFast` still sees a non-empty text and skips the fetch. Under the new condition the owner "A" differs from the current access token "B", so the prefetch goes ahead. The consequence is that a successful fetch probably replaces the token of "A", and a caller still asking with "A" is then turned away. I accept that, because there is one slot and it should serve the account in use.

I considered emptying the record inside `GetStreamTokenFromQueue` when it refuses an old token. That would repair only part of the problem: it needs a failed request before prefetching can resume, and it does nothing for a change of access token. It would also turn a refusal into something that alters state, and the same branch covers a null `buffer`, where a good token must survive. Making the check in `GetStreamTokenFast` match the serving rule fixes both cases at the point where the wrong decision is made.

To keep the two functions from drifting apart again, I put the rule into two small helpers, `IsOwnedBy` and `IsFresh`, and use them in both. They stay separate because `GetStreamTokenFromQueue` has to tell `NotOwner` from `Refused`. The null `buffer` check stays in that function, since it concerns the call and not the token. Its conditions and their outcomes are otherwise unchanged.

The age calculation moves into `IsFresh` and uses `SecondsBetween` from the clock header, which performs the same wrapping unsigned subtraction. A token fetched at 2147483000 and examined when the truncated clock reads -2147483648 is therefore 648 seconds old in both functions. The comment with the worked example moves along with the calculation, and the comment above `GetStreamTokenFast` has to change as well, because "while no token is held" stops being true.

Locking needs some care. The facade's rule is that no operation holds two locks, so `GetStreamTokenFast` copies the access token and reads the time before it enters `m_firstToken.With`. The settings can change between that copy and the check, but then the decision is merely based on the previous access token, and the next call corrects it. If the current access token is empty, `IsOwnedBy` is false and the function moves on to the prefetch, which probably stops by itself for lack of a credential; that is worth confirming.

A test should set the clock and count requests. With a token fetched at 1000, `GetStreamTokenFast` should send nothing at 19000 and one request at 19001, after which `GetStreamTokenFromQueue` should serve the new text. A second test should prefetch with "A", switch to "B", prefetch again and expect "B" to be served. A third should pass a null `buffer` for a fresh token, then a real one, and expect the token to be served the second time.

@@ -46,6 +46,22 @@
 // not matter.
 int32_t SecondsNow() { return static_cast<int32_t>(WallSeconds()); }
 
+// The serving rule of a prefetched token has two parts, since a different owner and a token that is
+// used up or too old are told apart. `GetStreamTokenFast` and `GetStreamTokenFromQueue` share both,
+// so a token that cannot be served never holds up the next prefetch.
+
+/// Whether the prefetched token was fetched with this access token.
+bool IsOwnedBy(const FirstToken& first, const std::string& accessToken) {
+    return !first.owner.empty() && first.owner == accessToken;
+}
+
+/// Whether there is a prefetched token that has not reached the refused age.
+bool IsFresh(const FirstToken& first, int32_t now) {
+    // The difference stays correct across a 32-bit wrap. For example, fetched at 1000: at 19000 the
+    // age is 18000 and the token is fresh, at 19001 it is 18001 and refused.
+    return !first.m_strFirstToken.empty() && SecondsBetween(first.fetchTime, now) < kRefusedAge;
+}
+
 }  // namespace
 
 // Uses `token` both to choose the family and as the carried credential. Consumer servers are asked
@@ -119,7 +135,9 @@
     return VANTIX_NOERROR;
 }
 
-// Prefetches only in ordinary mode while no token is held. It runs on the caller's thread and
+// Prefetches only in ordinary mode, and only while no token is held that `GetStreamTokenFromQueue`
+// would serve to the current access token: one of another owner, or one that is too old, does not
+// count and is replaced by a successful fetch. It runs on the caller's thread and
 // returns `VANTIX_NOERROR` whether or not the fetch succeeded.
 int CVantixDataCenter::GetStreamTokenFast() {
     const int mode = m_settings.permissionMode.Copy();
@@ -131,7 +149,12 @@
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "4200 B2c do not need to use the following logic.");
         return VANTIX_NOERROR;
     }
-    if (m_firstToken.With([](const FirstToken& first) { return !first.m_strFirstToken.empty(); })) {
+    // Read before the prefetched token is locked, so that no two locks are held at once.
+    const std::string accessToken = m_settings.accessToken.Copy();
+    const int32_t now = SecondsNow();
+    const bool isServable = m_firstToken.With(
+        [&](const FirstToken& first) { return IsOwnedBy(first, accessToken) && IsFresh(first, now); });
+    if (isServable) {
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "m_strFirstToken is not NULL");
         return VANTIX_NOERROR;
     }
@@ -180,14 +203,10 @@
     enum class Outcome { Served, Refused, NotOwner };
     const int32_t now = SecondsNow();
     const Outcome outcome = m_firstToken.With([&](FirstToken& first) {
-        if (first.owner.empty() || first.owner != accessToken) {
+        if (!IsOwnedBy(first, accessToken)) {
             return Outcome::NotOwner;
         }
-        // The unsigned difference stays correct across a 32-bit wrap. For example, fetched at
-        // 1000: at 19000 the age is 18000 and the token is served, at 19001 it is 18001 and
-        // refused.
-        const auto age = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(first.fetchTime));
-        if (age >= kRefusedAge || first.m_strFirstToken.empty() || buffer == nullptr) {
+        if (!IsFresh(first, now) || buffer == nullptr) {
             return Outcome::Refused;
         }
         std::memcpy(buffer, first.m_strFirstToken.c_str(), first.m_strFirstToken.size() + 1);
